`allowed_processors()` answers nothing on a machine whose kernel is set up for more than 1024 processors. The system refuses the fixed-size affinity set that the query passes, so the system information has no processor count there, even when the calling thread is limited to a handful of processors.

Large servers with several thousand processors should get the real count of processors that the calling thread may run on. Machines that get a count today must keep the same one, and the query should still answer nothing when the affinity cannot be read for any other reason.

Today `allowed_processors()` puts one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. That type has a fixed capacity of `CPU_SETSIZE` processors, which is 1024, so the buffer is 128 bytes long. The kernel does not truncate its answer to fit a short buffer. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with `EINVAL`, and the function turns every failure into `std::nullopt`.

The size that matters is the kernel's, not the size of the thread's own mask. Take a machine set up for 1536 processors, with a thread pinned to 4 of them. The answer would fit easily in 1024 bits, yet the present call is still refused and the caller gets nothing. The shell's environment information takes its processor count from this function, so the value goes missing there on exactly the machines where an affinity limit is most interesting.

The fix is to retry with a larger set. The call does not say how large a buffer the kernel wants, so I start at `CPU_SETSIZE` and double the capacity whenever the refusal is `EINVAL`. Doubling reaches any realistic size in a few calls and always yields a whole number of mask words, which the kernel also requires. On the unrestricted 1536-processor machine, the present code returns `std::nullopt`. The new code is refused at 1024, succeeds at 2048 with a 256-byte set, and returns 1536. With the thread pinned to 4 processors, the same second attempt returns 4.

Ordinary machines see no difference. With 16 processors and a `taskset` limit of 4, the first attempt uses the same 1024-processor capacity as now, succeeds, and the count is 4 both before and after. The cost there is one small heap allocation, which is negligible for a query that only feeds a display. Keeping a stack `cpu_set_t` for the first attempt would save that allocation, but it would mean two copies of the read-and-count code, so I prefer a single loop.

I considered asking for the number of configured or online processors instead, either as the answer or as a size hint. As the answer it would be wrong, because the comment in this function promises a count that follows the thread's affinity mask. As a size hint it may differ from the number the kernel checks the buffer against, so a retry would still be needed. A single much larger fixed set would be shorter, but it would only move the same limit and make every call pay for the size.

For the storage I use `CPU_ALLOC` with the `_S` forms of the macros, since that is the interface `<sched.h>` provides for sets larger than `cpu_set_t`. Clearing and counting must both receive the allocated byte size, because plain `CPU_COUNT` would look at the first 1024 bits only and undercount. The set has to be released with `CPU_FREE` on every path, including the early returns inside the loop, so a `std::unique_ptr` with a small deleter owns it. This needs `<memory>`, and reading `errno` needs `<cerrno>`.

The loop needs an end, because `EINVAL` could in principle persist for some reason other than size. I cap the capacity at 1 << 20 processors, where the set takes 128 KiB, far beyond any kernel configuration I would expect. Past the cap the function returns `std::nullopt`. Any error other than `EINVAL` returns at once, since a larger buffer cannot help, and so does a failed allocation. A successful call with an empty mask still gives `std::nullopt` through the same `n > 0` check.

The existing tests already compare the count with 1 and then with the earlier full value, and those checks should hold unchanged, since they pin down the affinity behaviour on the first attempt. The retry itself cannot be provoked on a small machine without substituting the system call, so I would not add an artificial test for it. On a machine large enough, the check worth making is that the function returns a value at all, and that it equals 1 when the thread is pinned to a single processor, preferably one numbered 1024 or higher.

@@ -6,9 +6,11 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// The largest affinity set allowed_processors asks for, in processors. It only ends the search for
+// a size the kernel accepts, and lies far above what kernels are built for.
+constexpr size_t kMaxSetProcessors = size_t{1} << 20;
 
 // One os-release value: the text after "=", without its quotes and with the
 // shell escapes of the format undone.
@@ -52,6 +58,12 @@
   }
   return values;
 }
+
+// Releases a processor set made by CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetFree>;
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -92,13 +104,23 @@
 }
 
 std::optional<int> allowed_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 means the calling thread, so the count follows its affinity mask and can be lower than
-  // the number of processors installed.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  int n = CPU_COUNT(&set);
-  return n > 0 ? std::optional<int>(n) : std::nullopt;
+  // A plain cpu_set_t covers CPU_SETSIZE (1024) processors. A kernel set up for more refuses it
+  // with EINVAL and does not say what size it wants, so the set doubles until it is accepted.
+  for (size_t processors = CPU_SETSIZE; processors <= kMaxSetProcessors; processors *= 2) {
+    CpuSetPtr set(CPU_ALLOC(processors));
+    if (!set) return std::nullopt;
+    const size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, set.get());
+    // Pid 0 means the calling thread, so the count follows its affinity mask and can be lower than
+    // the number of processors installed.
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      int n = CPU_COUNT_S(bytes, set.get());
+      return n > 0 ? std::optional<int>(n) : std::nullopt;
+    }
+    // Any other error has nothing to do with the size.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> desktop_name() {
